The updater promises an exit status of 0, 1 or 2, but some failures end it through an uncaught exception instead. A non-numeric `--wait` aborts it, and 0, a negative number or digits followed by other text are taken as they come. Such a value should count as a wrong argument and give status 2. Leaving out `--wait`, or passing it empty, should still mean no waiting. An installer that fails its checksum but cannot be deleted should still give 1, with a truthful log line. An installed program that cannot be looked up for its restart should be logged, still with status 0.

The comment at the top defines the exit statuses: 0 when installed, 1 when the installer was refused or could not be unpacked, 2 for wrong arguments. Three calls can break that contract by throwing: `std::stol(waitFor)`, `std::filesystem::remove(package)` after a checksum mismatch, and `std::filesystem::exists(program)` in `StartProgram`. None of them has a handler around it, so an exception most likely reaches `std::terminate` and the process aborts. Whoever looks at the status then sees a signal where the comment promises a number.

The `--wait` value has the most ways to go wrong. `std::stol` throws `std::invalid_argument` for "abc" and `std::out_of_range` for a number too long for `long`. It also stops quietly at the first character that is not a digit, so "12abc" becomes process 12. The result is then cast to `pid_t`, which narrows it where `long` is wider: with a 64-bit `long` and a 32-bit `pid_t`, "4294967297" becomes process 1.

Zero and negative numbers parse cleanly but do not name a process. `WaitForExit` passes the number to `kill(pid, 0)`, where 0 means the caller's own process group. That call succeeds as long as the updater itself lives, so `--wait 0` can only run into the time limit and report that the program did not end. A value such as "-5000" asks about process group 5000. If no such group exists, `kill` fails with ESRCH, the loop condition is false at once, and the updater goes on while the program may still be running.

I therefore want one strict reading of the text, done before anything else happens. `ParseProcessId` uses `std::from_chars` directly on a `pid_t`, so the range check is made against the type that `kill` takes and no cast is needed. It demands that the whole text is consumed and that the number is positive, and it returns an empty `std::optional` otherwise. With it, "abc", "12abc", "4294967297", "0" and "-5000" all end with status 2, while "4711" still waits for process 4711.

Wrapping `std::stol` in a try block would be the smaller step, but it would cure only the two exceptions. Trailing text, narrowing and non-positive numbers would each need a further check. A catch-all around `main` is no better, because it could not tell a wrong argument from a failed deletion, and those need different statuses.

An absent or empty `--wait` currently skips the wait, and I keep that, since `waitFor.empty()` is tested before the missing number counts as an error. The new check sits after the existing argument check and before the `Log` object is created, so a bad process id is reported on stderr and opens no log. `std::from_chars` also refuses leading blanks and a plus sign, which `std::stol` accepts. The program's launcher is documented to pass its own process id, which is probably written as plain digits, so this should not affect it.

In the mismatch branch the log line says "deleted" before the deletion is attempted. If the folder does not allow it, `remove` throws and `return 1` is never reached. The line in the log file is probably lost too, because an aborting process need not flush a buffered stream. I use the overload that takes a `std::error_code`, delete first, and then log what really happened. The existing text stays for the normal case. A file that is already gone is not an error for `remove`, so that case keeps the existing text as well.

The `exists` call matters because `StartProgram` is meant for the time after an installation. If the lookup fails, for instance because the folder may not be searched or the name is a symbolic link that loops, the exception hides that the update went in. The non-throwing overload lets the function log the path with the system's reason and return, as it already merely logs a failed `posix_spawn`. A program that simply does not exist is still passed over silently. The status for a finished installation then stays 0, which is what the comment promises.

The top comment needs a small addition that counts a bad `--wait` among the wrong arguments and says what leaving it out means. The includes need `<charconv>`, `<optional>` and `<system_error>`. The signature of `WaitForExit` can stay as it is, because it now receives only positive numbers.

A test should run the updater with otherwise valid arguments and each of the bad `--wait` values above, expecting status 2 and an installer that is still there. An empty `--wait` should get past this check. For the mismatch, passing a non-empty directory as the package is a convenient trigger: its digest should not match and `remove` refuses it, so the expected result is status 1 and a log line saying that it could not be deleted. A `quillot` link that points to itself should exercise the failed lookup, provided that the test archive leaves that entry alone.

@@ -9,18 +9,22 @@
 // (PackageInstall), deletes it, and starts the program again from the install folder. Everything
 // it does is appended to "update.log" beside the installer. Exits with 0 when installed, 1 when
 // the installer was refused or could not be unpacked (the old program is then left as it was, or
-// as far as it was replaced), 2 for wrong arguments.
+// as far as it was replaced), 2 for wrong arguments, among them a --wait that is no process id.
+// Without --wait, or with an empty one, there is no process to wait for.
 #include "update/PackageInstall.h"
 #include "update/Sha256.h"
 #include "update/UpdaterLaunch.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <signal.h>
@@ -50,6 +54,18 @@
     }
 };
 
+// The process id that --wait names: a positive decimal number with nothing before or after it.
+// Empty for any other text; kill() would take 0 or a negative number for a process group.
+std::optional<pid_t> ParseProcessId(const std::string& text)
+{
+    pid_t pid = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, pid);
+    if (error != std::errc() || stop != end || pid <= 0)
+        return std::nullopt;
+    return pid;
+}
+
 bool WaitForExit(pid_t pid)
 {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(kWaitSeconds);
@@ -64,8 +80,13 @@
 
 void StartProgram(const std::filesystem::path& program, const Log& log)
 {
-    if (!std::filesystem::exists(program))
+    std::error_code failure;
+    if (!std::filesystem::exists(program, failure))
+    {
+        if (failure)
+            log.Line("the program could not be started again: " + program.string() + ": " + failure.message());
         return;
+    }
     const std::string path = program.string();
     char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
     posix_spawnattr_t attributes;
@@ -92,17 +113,28 @@
         std::fprintf(stderr, "quillot-updater: started by the program when it has downloaded an update; not to be run by hand\n");
         return 2;
     }
+    const std::string& waitFor = options["--wait"];
+    const std::optional<pid_t> process = ParseProcessId(waitFor);
+    if (!waitFor.empty() && !process)
+    {
+        std::fprintf(stderr, "quillot-updater: --wait takes a process id, not \"%s\"\n", waitFor.c_str());
+        return 2;
+    }
     const Log log(std::filesystem::path(package).parent_path() / "update.log");
-    const std::string& waitFor = options["--wait"];
-    if (!waitFor.empty() && !WaitForExit(static_cast<pid_t>(std::stol(waitFor))))
+    if (process && !WaitForExit(*process))
     {
         log.Line("the program did not end within " + std::to_string(kWaitSeconds) + " seconds; nothing installed");
         return 1;
     }
     if (Sha256::OfFile(package) != digest)
     {
-        log.Line("the installer does not match its checksum; deleted, nothing installed");
-        std::filesystem::remove(package);
+        std::error_code failure;
+        std::filesystem::remove(package, failure);
+        if (failure)
+            log.Line("the installer does not match its checksum; it could not be deleted (" + failure.message() +
+                     "), nothing installed");
+        else
+            log.Line("the installer does not match its checksum; deleted, nothing installed");
         return 1;
     }
     const PackageInstall::Outcome outcome = PackageInstall::Install(package, install);
